The Md5Hasher tests promise that the length alone decides which bytes are hashed, but they do not hold the class to it. A Hash that ignores everything behind an embedded zero byte still passes. HashFolded is called only with "abc" and length 3, so it could measure the text itself and nobody would notice. The tests should fail for a hasher that drops bytes behind a zero or treats its input as terminated text, in the full and the folded form alike. The folded value is the highscore file's check value, so a wrongly measured block matters there.

The test HashesExactlyTheGivenBytes hashes the five bytes a, b, c, zero, x at lengths 5, 3 and 4. It then checks the three-byte digest against a known answer and checks that each of the other two digests differs from it. The comparison between length 5 and length 4 is missing. That is the one comparison which shows whether the byte behind the zero has any effect.

A concrete wrong hasher makes the hole clear. Suppose Hash cuts its length to one past the first zero byte. For length 3 it reads abc and gives 900150983cd24fb0d6963f7d28e17f72, which is right. For lengths 4 and 5 it reads the same four bytes, so whole and withZero hold the same digest. Both still differ from prefix, so every present check in that test passes although the x was never hashed. With whole compared to withZero, the same hasher fails.

I also want a check from the other direction, that bytes beyond the length have no influence. A second array that differs from the first only in its last byte, y instead of x, does this cheaply. At length 4 both arrays must give the same digest, because the given bytes are identical. At length 5 they must give different digests. This pins the rule down on both sides of the length without an MD5 constant for a message with a zero in it, which I would have to bring in from somewhere and justify.

The folded form is the larger gap. The present test calls HashFolded with the literal "abc" and the length 3, and the literal's terminator sits exactly where the length ends. A HashFolded that ignored its length and measured the text up to the terminator would read the same three bytes and produce the expected 46976fe5143330c2. The check value of the highscore file comes from this form, and a block of binary data can easily contain zero bytes, so this is the entry point where such an error would probably hurt most.

To test the fold at more lengths I need an expected value for each one. I can derive it from Hash, which the other tests hold to known digests. The header defines the first word as d0 xor d2 and the second as d1 xor d3, with the digest read as little-endian words. Written out low byte first, stored byte i is therefore digest byte i xor digest byte i + 8. I can compute that byte by byte in the test, without assembling words, so the expectation does not repeat the word arithmetic it is meant to check.

Running that comparison over the lengths 0 to 5 of the same five bytes covers the empty block, blocks that end before the zero, the block that ends on it and the block that goes past it. At length 5, a fold that stops at the terminator still yields 46976fe5143330c2, while the expected value is folded from the digest of all five bytes, so the check fails. At length 1 such a fold would read abc instead of a, which fails as well. The length belongs in the failure message, because otherwise a failing iteration would be hard to identify.

A comparison against Hash has one weakness: if HashFolded relies on Hash and Hash is wrong, both sides are wrong together. I accept that, because the sharpened Hash test catches that case by itself. I also keep the worked example with its constant, and I add a second known answer in which the text is "abcx" and the length is 3. There the byte behind the message is an ordinary letter, so a fold that looks for a terminator reads four bytes and misses 46976fe5143330c2.

The same idea fits the RFC 1321 cases. Each of them passes strlen of a literal as the length, so the length and the terminator always agree. Hashing each message a second time from a string with an extra x at its end, with the length unchanged, separates the two. The empty message becomes a useful case there: the buffer holds x, the length is 0, and the digest must still be d41d8cd98f00b204e9800998ecf8427e. I keep the existing call and its check as they are, so the plain case remains covered.

Repeating the buffer and the hex conversion in every new check would bury the point of each one, so two small helpers are worthwhile. One returns the digest of a block as text. The other returns the folded words as text in the stored byte order, and it takes over the loop that now sits inside the fold test. Both use a fresh hasher per call, as the present tests with a working context and the callers do. Both also start from zeroed output, so a call that writes nothing gives a fixed wrong text instead of whatever was on the stack.

The comment that explains the xor for abc stays true, since the expected text is the same and the words are still written low byte first. The comment at the top of the file describes the length rule as a step before the folded form, so it should also say that the fold keeps the rule. The class itself needs no change. Its header already promises one digest of a block of bytes, and these checks only hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Runs Md5Hasher on small fixed messages and compares the results as lowercase hex text. The tests
  * go from full digests with known answers, through the rule that the length alone decides which
- * bytes count, to the folded form that packs a digest into two 32-bit words. The last test builds
- * the hasher on a null context and checks that both entry points throw before touching the
- * caller's output. Hex is the shared step that turns raw bytes into comparable text.
+ * bytes count, to the folded form that packs a digest into two 32-bit words and keeps the same
+ * rule. The last test builds the hasher on a null context and checks that both entry points throw
+ * before touching the caller's output. Hex is the shared step that turns raw bytes into comparable
+ * text.
  */
 #include "engine/score/md5_hasher.h"
 
@@ -29,6 +30,24 @@
     return text;
 }
 
+// The digest of the first length bytes of data, from a fresh hasher.
+std::string DigestHex(const void* data, size_t length) {
+    uint8_t out[16] = {};
+    Md5Hasher().Hash(data, length, out);
+    return Hex(out, 16);
+}
+
+// The folded digest as the highscore file stores it: each word little-endian.
+std::string FoldHex(const void* data, size_t length) {
+    uint32_t words[2] = {0, 0};
+    Md5Hasher().HashFolded(data, length, words);
+    uint8_t stored[8];
+    for (int w = 0; w < 2; ++w) {
+        for (int b = 0; b < 4; ++b) stored[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+    }
+    return Hex(stored, 8);
+}
+
 TEST(Md5Hasher, GivesTheRfc1321TestDigests) {
     struct Case {
         const char* message;
@@ -51,33 +70,47 @@
         uint8_t out[16];
         hasher.Hash(c.message, std::strlen(c.message), out);
         EXPECT_EQ(Hex(out, 16), c.digest) << '"' << c.message << '"';
+        // Here no terminator follows the message, so the length alone ends it.
+        const std::string longer = std::string(c.message) + "x";
+        EXPECT_EQ(DigestHex(longer.data(), std::strlen(c.message)), c.digest) << longer;
     }
 }
 
 TEST(Md5Hasher, HashesExactlyTheGivenBytes) {
     // An embedded zero byte and a length shorter than the buffer both count.
     const char data[] = {'a', 'b', 'c', 0, 'x'};
-    uint8_t whole[16], prefix[16], withZero[16];
-    Md5Hasher().Hash(data, 5, whole);
-    Md5Hasher().Hash(data, 3, prefix);
-    Md5Hasher().Hash(data, 4, withZero);
-    EXPECT_EQ(Hex(prefix, 16), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_NE(Hex(whole, 16), Hex(prefix, 16));
-    EXPECT_NE(Hex(withZero, 16), Hex(prefix, 16));
+    // The same up to and including the zero, so the two differ at length 5 alone.
+    const char other[] = {'a', 'b', 'c', 0, 'y'};
+    const std::string whole = DigestHex(data, 5);
+    const std::string prefix = DigestHex(data, 3);
+    const std::string withZero = DigestHex(data, 4);
+    EXPECT_EQ(prefix, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(whole, prefix);
+    EXPECT_NE(withZero, prefix);
+    EXPECT_NE(whole, withZero);
+    EXPECT_EQ(DigestHex(other, 4), withZero);
+    EXPECT_NE(DigestHex(other, 5), whole);
 }
 
 TEST(Md5Hasher, FoldOfAbcIsTheXorOfTheDigestHalves) {
-    uint32_t words[2] = {0, 0};
-    Md5Hasher().HashFolded("abc", 3, words);
-    // As the highscore file stores them: each word little-endian.
-    uint8_t stored[8];
     // The first digest byte pairs with the ninth: 90 xor d6 is 46, 01 xor 96 is 97, 50 xor 3f is
     // 6f and 98 xor 7d is e5. The first word is therefore 0xE56F9746, and writing its low byte
     // first gives 46976fe5.
-    for (int w = 0; w < 2; ++w) {
-        for (int b = 0; b < 4; ++b) stored[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+    EXPECT_EQ(FoldHex("abc", 3), "46976fe5143330c2");
+}
+
+TEST(Md5Hasher, FoldCountsExactlyTheGivenBytes) {
+    // Text handling would read three bytes at every one of these lengths.
+    const char data[] = {'a', 'b', 'c', 0, 'x'};
+    for (size_t length = 0; length <= sizeof data; ++length) {
+        uint8_t digest[16] = {};
+        Md5Hasher().Hash(data, length, digest);
+        uint8_t halves[8];
+        for (int i = 0; i < 8; ++i) halves[i] = static_cast<uint8_t>(digest[i] ^ digest[i + 8]);
+        EXPECT_EQ(FoldHex(data, length), Hex(halves, 8)) << "length " << length;
     }
-    EXPECT_EQ(Hex(stored, 8), "46976fe5143330c2");
+    // The known fold of abc again, with a letter in place of the terminator.
+    EXPECT_EQ(FoldHex("abcx", 3), "46976fe5143330c2");
 }
 
 TEST(Md5Hasher, WithoutAWorkingContextThrowsAndWritesNothing) {
